The report's uncertainty options accept a component only as a relative standard uncertainty. Certificates and glassware specifications often state a tolerance instead, and the settings can already hold one with its distribution. Let --u-volume, --u-dilution, --u-standard and --u-recovery also take values such as 0.02/rectangular, with the keys rectangular, triangular and normal95, so that users need not convert by hand. An unknown distribution must be refused with the allowed keys. Plain numbers keep their meaning.

The loop over the component options passes the whole option value to `calc::strictParse` and then stores `RelativeComponent{*number, std::nullopt}`. The second field is the tolerance's distribution, so the command line can never set it, although the settings type has it and `calibration::kDistributionKeys` already names the distributions. A user who knows a pipette only as ±2 % has to divide by the right factor before typing, and the report then holds a bare standard uncertainty instead of the tolerance it came from.

I use the form number, slash, key, because the settings' one-line text already writes a tolerance as `0.02/rectangular`. Separate options for the distributions would need new members in `UncertaintyOptions` and a rule for pairing each of them with its number. The slash cannot collide with a value that works today, since `strictParse` accepts only one number as a whole. I split at the first slash, parse the part before it under the existing range test, and look up the part after it with `keyOf`, as the way and the coverage are looked up. The index becomes a `calc::Distribution`, so the key table has to follow the enum's order, which it does.

Take `--u-volume 0.02/rectangular` with the way bottom-up. Today `strictParse` gives nullopt for that text, and the user reads that the value should be a number between 0 and 1. With the split, the number is 0.02 and the tolerance is `Rectangular`, which the calculation turns into 0.02 / sqrt(3), about 0.01155. A plain `0.01` has no slash, so it still gives 0.01 with an empty tolerance, and it still replaces a tolerance that the document gave.

The number is checked before the distribution, so `1.5/triangular` gets the existing range message with the full value quoted. For `0.02/gauss` I reuse `notOneOf` with only the key, which gives “gauss” as the invalid value and lists rectangular, triangular and normal95. That needs no new translated text. `0.02/` is refused the same way, with an empty value in the quotes, because a slash without a key is more likely a slip than a request for a standard uncertainty. Both refusals return before the component is assigned. For the recovery, a tolerance counts as a typed value and clears `recoveryFromSpikes`, while `spikes/rectangular` fails as a number.

The comments that describe plain numbers and an always empty second field have to change too. The options' help texts are declared elsewhere and still speak of a decimal fraction, so they deserve a follow-up. A test should pin down each of the three keys against its enum value, a plain number over a document's tolerance, the unknown and the empty key, an out-of-range tolerance, and a recovery tolerance over a document set to spikes.

@@ -2,9 +2,10 @@
  * Applies the uncertainty command-line options to `settings` and stops at the first bad value,
  * returning its translated message; nullopt means every given option was applied. The way and the
  * coverage are looked up by position in their key tables, and that position becomes the enum
- * value. The four relative components are parsed as numbers from 0 to 1. They are accepted only
- * when the way is bottom-up, so the way is applied first and a --uncertainty on the same command
- * line counts.
+ * value. The four relative components are parsed as numbers from 0 to 1: a relative standard
+ * uncertainty ("0.01"), or a tolerance followed by its distribution key ("0.02/rectangular").
+ * They are accepted only when the way is bottom-up, so the way is applied first and a
+ * --uncertainty on the same command line counts.
  */
 #include "app/uncertainty_options.h"
 
@@ -85,7 +86,11 @@
             settings.recoveryFromSpikes = true;
             continue;
         }
-        const std::optional<double> number = calc::strictParse(value.toStdString());
+        // "0.02/rectangular" is a tolerance of +-0.02 with its distribution, in the form that
+        // uncertaintySettingsText writes; without a "/" the number is a standard uncertainty.
+        const qsizetype slash = value.indexOf(u'/');
+        const QString numberText = slash < 0 ? value : value.left(slash);
+        const std::optional<double> number = calc::strictParse(numberText.toStdString());
         // The negated range test also rejects a NaN, since both comparisons with it are false.
         if (!number || !(*number >= 0 && *number <= 1)) {
             return option == &o.recovery
@@ -94,8 +99,20 @@
                        : UncertaintyTexts::tr("--%1 的值“%2”无效，应为0到1之间的数")
                              .arg(option->names().first(), value);
         }
-        // A typed value replaces the whole component and leaves its second field empty.
-        settings.*member = calibration::RelativeComponent{*number, std::nullopt};
+        std::optional<calc::Distribution> tolerance;
+        if (slash >= 0) {
+            const QString key = value.mid(slash + 1);
+            const auto distribution = keyOf(key, calibration::kDistributionKeys);
+            if (!distribution) {
+                return notOneOf(*option, key, calibration::kDistributionKeys);
+            }
+            // Cast by position as well: kDistributionKeys must follow the order of
+            // calc::Distribution.
+            tolerance = calc::Distribution(*distribution);
+        }
+        // A typed value replaces the whole component: a plain number also drops a tolerance's
+        // distribution that the document gave.
+        settings.*member = calibration::RelativeComponent{*number, tolerance};
         if (option == &o.recovery) {
             // A typed recovery overrides a "spikes" set earlier, by the document or the option.
             settings.recoveryFromSpikes = false;
